The Site Survey tests check the text of a signal cell, but not the same signal as a number, and they do not follow a survey any further. The graph tests set networks and allowed channels by hand. The step from the driver's survey list to the channel score and the channel graph is therefore unguarded: a wrong percentage, label, in-use mark or channel mask there would go unnoticed. Please extend these tests to follow surveys through that step, including hidden names, RSSI 0, signals above the maximum and unusable maxima. The program itself should not change.

The signal test compares one thing per case: the string in the third cell of the row. The same scale also feeds `SurveySignalPercent`, which gives the signal as a number and returns false when there is none to show. The graphs and the channel score need that number rather than the string, and nothing in these tests calls the function directly. If the text and the number drifted apart, the list could stay right while the graph went wrong.

The graph tests have the matching gap from the other end. The DPI test fills a `GraphNetwork` field by field and sets the first eleven entries of a `bool` array in a loop. That is a fine way to test drawing. It says nothing about whether `SurveyGraphNetworks` and `AllowedChannelMask`, which are declared to produce exactly these inputs, really produce them from a survey.

So the need is for tests of the stretch between the list and the picture. `SurveyGraphNetworks` drops networks without a signal, picks a label, carries the percentage and marks the network in use. `ScoredNetworks` turns the result into what `ScoreChannels` weighs. Each of these is a small decision that can go wrong without any cell text changing. Another suite may touch some of them, which is worth checking, but the place beside the row and graph cases is the natural one.

For the number itself I extend the existing signal cases instead of writing a second table. Each case already holds a card type, the language file's maxima, an RSSI and the expected cell. I call `SurveySignalPercent` with the same scale, format the result as the cell does, and expect the same string, with "N/A" when the function returns false. For card type 1 and RSSI 30, the present lines check only that the cell reads "75 %". The new ones also require true and 75. For RSSI 0 on that card they require false.

The survey cases need entries that differ in BSSID, name, channel and RSSI, while `Entry` takes only the RSSI and sets the channel to 6. I leave `Entry` alone, because its callers rely on it, and build a helper on top of it that numbers the last byte of the BSSID and sets the name through `SetSsid`. A second small helper wraps entries in a `BssList`. `SetSsid` reports failure for more than 32 bytes, so the helper expects success, and a mistyped case cannot slip by.

The central test runs surveys through `SurveyGraphNetworks` and checks label, channel, percentage and in-use mark. A hidden name is the first interesting case. With card type 1 and the default maximum of 40, an entry on channel 11 with an empty SSID and RSSI 20 must come back labelled "00-40-96-A1-00-02" at 50 percent. Its named neighbour with RSSI 30 keeps the label "Harbour" at 75 percent.

RSSI 0 deserves two cases, because its meaning depends on the card. On a maximum scale it means that the card does not know the signal, so the network has to vanish from the result. On the dBm scale of card type 3 it is a signal like any other and gives 100 percent. A shortcut that filtered on `rssi == 0` would satisfy the first case and fail the second, which is why both belong in the same table.

The limits of the maximum matter as well. RSSI 50 against the default 40 gives 125 percent, and the `GraphNetwork` comment says that the field holds what the list shows and that only the drawing stops at 100. The test therefore expects 125 rather than a clipped value. With "MaxRssi" set to "0" there is nothing to divide by, so the survey yields no networks at all.

The in-use mark goes by BSSID and may be absent, so I run every case twice: once with a null pointer and once with the second BSSID. In one case two networks share the name "Harbour", and only the second may be marked. A comparison by name would mark both and fail. The null run pins down that nothing is marked when no BSSID is given.

I look results up by BSSID and compare the count, instead of comparing the vectors position by position. The header promises which networks come out, but it does not promise an order, and a test should not turn an accident into a contract. The count still catches an entry that should have been dropped. A missing network is reported as a failure before anything is read through the iterator.

For the score I reuse known figures in survey form. With a maximum of 40, RSSI 32, 24 and 16 on channels 1, 6 and 11 are 80, 60 and 40 percent. Channel 10 then shares 2 MHz with channel 6 and 17 MHz with channel 11, so its score is 800 divided by 22, which rounds to 36, and it is the best of channels 1 to 11. If raw RSSI were weighed, channel 1 would score 32 instead of 80, yet channel 10 would still win. That is why the individual scores are checked and not only `best`.

Two further score cases cover the edges. RSSI 50 on channel 7 is 125 percent, but `ChannelNetwork` counts anything above 100 as 100, so channel 7 must score 100 and channel 3, four channels away, 9. A survey whose networks all have RSSI 0 leaves each channel at 0, and the preference among equal scores then gives channel 1.

The channel mask gets a short test of its own, with an empty list, two ranges and an unordered list, where index 0 stands for channel 1. I keep to channels 1 to 14, because the header says nothing about other values in that list. Once the mask is pinned down, the DPI test can take `AllowedChannelMask(Channels(1, 11))` instead of its own loop. The array is the same as before, and its existing checks on labels "11" and "13" now also cover the real producer.

Finally, one test goes all the way to the canvas. A survey holds "Faint" with RSSI 0 and "Harbour" on channel 6 with RSSI 30, and the allowed channels are 10 to 13. `Description` must read "Harbour: Channel 6, 75 %", the name "Faint" must not be drawn, and the last polyline must have the in-use width. Labels 9 and 14 are grey, while 12 and 13 use the window text colour. Only one network survives, so the test needs no assumption about order. The only headers to add are the standard ones now used directly and the one that declares `BssList`.

@@ -1,12 +1,18 @@
 // The cells of a Site Survey row: the signal on each card type's scale, and the texts of the
-// SSID, encryption and BSS type as the bytes from the air give them.
+// SSID, encryption and BSS type as the bytes from the air give them. Then what of a survey
+// reaches the channel score and the graphs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "device/ChannelScore.h"
+#include "device/SurveyRecords.h"
 #include "fakes/FakeCanvas.h"
 #include "ui/ChannelMapGraph.h"
 #include "ui/SurveyRows.h"
@@ -29,6 +35,26 @@
   e.channel = 6;
   e.bssType = BssType::kInfrastructure;
   return e;
+}
+
+using Bssid = std::array<std::uint8_t, 6>;
+
+Bssid TestBssid(std::uint8_t n) { return {0x00, 0x40, 0x96, 0xA1, 0x00, n}; }
+
+// A network of a survey: `n` numbers its BSSID, an empty `ssid` is a hidden name.
+BssEntry SurveyEntry(std::uint8_t n, const std::string& ssid, std::uint8_t channel,
+                     std::int8_t rssi) {
+  BssEntry e = Entry(rssi);
+  e.bssid = TestBssid(n);
+  e.channel = channel;
+  EXPECT_TRUE(e.SetSsid(ssid));
+  return e;
+}
+
+BssList SurveyOf(const std::vector<BssEntry>& entries) {
+  BssList list;
+  list.entries = entries;
+  return list;
 }
 
 TEST(SurveyRows, SignalCellFollowsTheCardTypeScale) {
@@ -72,6 +98,11 @@
     const SurveySignalScale scale = SurveySignalScaleOf(c.cardType, texts);
     EXPECT_EQ(c.cell, SurveyRowCells(Entry(c.rssi), scale, texts)[2])
         << "card type " << int(c.cardType) << ", RSSI " << int(c.rssi);
+    // The same signal as the number the graphs and the channel score take.
+    int percent = 0;
+    const bool shown = SurveySignalPercent(scale, c.rssi, &percent);
+    EXPECT_EQ(c.cell, shown ? std::to_string(percent) + " %" : std::string("N/A"))
+        << "as a number: card type " << int(c.cardType) << ", RSSI " << int(c.rssi);
   }
 }
 
@@ -149,6 +180,73 @@
   std::vector<std::uint8_t> v;
   for (int ch = first; ch <= last; ++ch) v.push_back(static_cast<std::uint8_t>(ch));
   return v;
+}
+
+// The networks are looked up by BSSID: their order is not what is checked here.
+TEST(SurveyRows, GraphNetworksAreThoseWithASignalAsTheListShowsThem) {
+  struct Expected {
+    std::uint8_t n;  // numbers the BSSID
+    const char* label;
+    std::uint8_t channel;
+    int percent;
+  };
+  struct Case {
+    const char* name;
+    std::uint8_t cardType;
+    const char* maxRssi;
+    std::vector<BssEntry> entries;
+    std::vector<Expected> networks;
+  };
+  const Case cases[] = {
+      {"a hidden name", 1, "40", {SurveyEntry(1, "Harbour", 1, 30), SurveyEntry(2, "", 11, 20)},
+       {{1, "Harbour", 1, 75}, {2, "00-40-96-A1-00-02", 11, 50}}},
+      {"one name twice", 1, "40",
+       {SurveyEntry(1, "Harbour", 1, 30), SurveyEntry(2, "Harbour", 6, 10)},
+       {{1, "Harbour", 1, 75}, {2, "Harbour", 6, 25}}},
+      {"RSSI 0 on a maximum scale", 1, "40",
+       {SurveyEntry(1, "Faint", 3, 0), SurveyEntry(2, "Harbour", 6, 30)},
+       {{2, "Harbour", 6, 75}}},
+      {"RSSI 0 in dBm", 3, "40", {SurveyEntry(1, "Loud", 6, 0), SurveyEntry(2, "Harbour", 1, -61)},
+       {{1, "Loud", 6, 100}, {2, "Harbour", 1, 60}}},
+      {"above the maximum", 1, "40", {SurveyEntry(2, "Harbour", 6, 50)},
+       {{2, "Harbour", 6, 125}}},
+      {"a maximum of 0", 1, "0", {SurveyEntry(2, "Harbour", 6, 30)}, {}},
+  };
+  const Bssid second = TestBssid(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapTexts texts;
+    texts.values["MaxRssi"] = c.maxRssi;
+    const SurveySignalScale scale = SurveySignalScaleOf(c.cardType, texts);
+    for (const Bssid* inUse : {static_cast<const Bssid*>(nullptr), &second}) {
+      const auto networks = SurveyGraphNetworks(SurveyOf(c.entries), scale, inUse);
+      EXPECT_EQ(c.networks.size(), networks.size());
+      for (const Expected& e : c.networks) {
+        const auto it =
+            std::find_if(networks.begin(), networks.end(),
+                         [&](const GraphNetwork& g) { return g.bssid == TestBssid(e.n); });
+        if (it == networks.end()) {
+          ADD_FAILURE() << "network " << int(e.n) << " is missing";
+          continue;
+        }
+        EXPECT_EQ(e.label, it->label);
+        EXPECT_EQ(e.channel, it->channel);
+        EXPECT_EQ(e.percent, it->percent);
+        EXPECT_EQ(inUse != nullptr && e.n == 2, it->inUse);
+      }
+    }
+  }
+}
+
+TEST(SurveyRows, TheChannelMaskStartsAtChannelOne) {
+  const std::vector<std::uint8_t> cases[] = {{}, Channels(1, 11), Channels(10, 13), {14, 1, 6}};
+  for (const auto& allowed : cases) {
+    const auto mask = AllowedChannelMask(allowed);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+      const bool expected = std::find(allowed.begin(), allowed.end(), ch) != allowed.end();
+      EXPECT_EQ(expected, mask[ch - 1]) << "channel " << ch << " of " << allowed.size();
+    }
+  }
 }
 
 TEST(ChannelScore, BandsOverlapByTheMegahertzTheyShare) {
@@ -200,6 +298,35 @@
   }
 }
 
+// A survey weighs with the percentages of its list, not with the driver's RSSI: here 40 is 100 %.
+TEST(ChannelScore, ASurveyWeighsWithThePercentagesOfItsList) {
+  struct Case {
+    const char* name;
+    std::vector<BssEntry> entries;
+    std::uint8_t best;  // of channels 1 to 11
+    std::vector<std::pair<std::uint8_t, int>> scores;
+  };
+  const Case cases[] = {
+      {"80, 60 and 40 %",
+       {SurveyEntry(1, "Harbour", 1, 32), SurveyEntry(2, "Picnic", 6, 24),
+        SurveyEntry(3, "", 11, 16)},
+       10, {{1, 80}, {3, 63}, {6, 60}, {10, 36}, {11, 40}}},
+      {"125 % counts as 100", {SurveyEntry(1, "Harbour", 7, 50)}, 1, {{7, 100}, {3, 9}}},
+      {"no signal", {SurveyEntry(1, "Harbour", 1, 0), SurveyEntry(2, "Picnic", 6, 0)}, 1,
+       {{1, 0}, {6, 0}}},
+  };
+  const SurveySignalScale scale = SurveySignalScaleOf(1, MapTexts());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto networks = SurveyGraphNetworks(SurveyOf(c.entries), scale, nullptr);
+    const ChannelScores scores = ScoreChannels(ScoredNetworks(networks), Channels(1, 11));
+    EXPECT_EQ(c.best, scores.best);
+    for (const auto& [channel, score] : c.scores) {
+      EXPECT_EQ(score, scores.ScoreOf(channel)) << "channel " << int(channel);
+    }
+  }
+}
+
 // The curve of a network on its channel, read back from what the graph drew: nine points from
 // the axis label two channels below to the one two above, its peak over its own label at its
 // signal's share of the 0 to 100 scale, its name over the peak; thicker for the network in use.
@@ -221,9 +348,7 @@
     n.percent = c.percent;
     n.inUse = c.inUse;
     ChannelMapGraph graph;
-    std::array<bool, kChannelCount> allowed{};
-    for (int i = 0; i < 11; ++i) allowed[i] = true;
-    graph.SetNetworks({n}, allowed);
+    graph.SetNetworks({n}, AllowedChannelMask(Channels(1, 11)));
     FakeCanvas canvas(ScaleForDpi(355, c.dpi), ScaleForDpi(170, c.dpi), c.dpi);
     graph.Paint(canvas);
 
@@ -271,6 +396,30 @@
   }
 }
 
+TEST(ChannelMapGraph, ASurveyIsDrawnWithoutItsSilentNetworksOverTheAllowedChannels) {
+  const BssList list = SurveyOf({SurveyEntry(1, "Faint", 3, 0), SurveyEntry(2, "Harbour", 6, 30)});
+  const Bssid inUse = TestBssid(2);
+  ChannelMapGraph graph;
+  graph.SetNetworks(SurveyGraphNetworks(list, SurveySignalScaleOf(1, MapTexts()), &inUse),
+                    AllowedChannelMask(Channels(10, 13)));
+  EXPECT_EQ("Harbour: Channel 6, 75 %", graph.Description());
+  FakeCanvas canvas(355, 170);
+  graph.Paint(canvas);
+  std::map<std::string, Colour> colour;
+  for (const auto& op : canvas.OfKind(FakeCanvas::Kind::Text)) colour[op.text] = op.colour;
+  EXPECT_EQ(1u, colour.count("Harbour"));
+  EXPECT_EQ(0u, colour.count("Faint"));
+  for (const char* greyed : {"9", "14"}) {
+    EXPECT_EQ(canvas.SystemColourOf(SystemColour::GrayText), colour[greyed]) << greyed;
+  }
+  for (const char* allowed : {"12", "13"}) {
+    EXPECT_EQ(canvas.SystemColourOf(SystemColour::WindowText), colour[allowed]) << allowed;
+  }
+  const auto lines = canvas.OfKind(FakeCanvas::Kind::Polyline);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(ChannelMapGraph::LineWidth(true, 96), lines.back().width);
+}
+
 TEST(ChannelMapGraph, HighContrastDrawsInSystemColoursOnlyAndTheTimeViewFollowsTheHistory) {
   GraphNetwork harbour;
   harbour.bssid = {0, 0x40, 0x96, 0xA1, 0, 1};
